The gimmick block tests mostly look at a single moment of contact, so several promises in the class comments go unchecked. Please cover these cases:

- A crumbling block stays whole until she touches it.
- A push block moves away from her when pushed from its right, and stops when released.
- An item block keeps its look when she leaves and returns.
- A fake block's fading distance comes from its placement.
- A spent switch leaves its kind alone on a later touch.

Without them, a block that resets, re-fires or ignores its placement could pass unnoticed. No existing check may be lost.

The gimmicks in this file share a shape: something waits, she comes near or touches it, and it changes. The present checks concentrate on the change itself. The weak spots are the time before the trigger, the side she comes from, and what happens once the trigger has been used. The class comments in the header make promises about all three, so I can take the expected results from there instead of guessing at the implementation.

The item block shows the problem best. For each case the test places her, calls `Collide` once, compares `state`, draws the block and compares `source.x`. The header says the block changes its look for good. One contact cannot show that: a block that returned to its first cell as soon as she moved away would still satisfy every check in the loop.

I therefore want each item block case to run through three visits: she is at x 500, then at x 100, then at x 500 again, with the same `heroineY` and `onFloor` throughout. The outcome of the first visit must hold for the other two. This also covers the cases that must not strike. Standing under the block twice has to leave it as untouched as standing there once, so the unstruck rows become stricter as well.

Take the row with `heroineY` 440 and `onFloor` false. At present it yields `state` 1 and `source.x` 2100 after one `Collide`, and the block is then forgotten. With three visits the same two values are required while she is 400 px away, and again after a second jump into the underside. For `heroineY` 440 with `onFloor` true, `state` 0 and 2040 are required all three times.

That loop has to draw the block repeatedly, and the sequence of clearing `g_DrawCommands`, calling `Draw` and calling `LastCommandOf` is already written out in the item block test and in both fake block tests. I prefer one fixture function, `DrawnBy`, that does all three steps and returns the command or null. Clearing inside it matters: without that, a command left from the previous visit could be mistaken for the current one. The returned pointer refers into the queue, so it is only good until the next draw, and each use reads it straight away.

The moving fake block test needs no new expectation for this purpose, but it uses the same sequence, so it should use the same function. Its null handling stays as it is: the `ASSERT_EQ` against `c.drawn` still decides whether a missing command is correct. The class comment also has to mention the new function, because it describes what the fixture adds.

For the crumbling block, the missing case is the one with no touch. The header says it crumbles `heading` counts after her touch and that its timer runs at twice the frame rate. A heading of 30 is therefore used up in 15 frames. If the count ran from placement instead of from the touch, 60 frames would be far more than enough to remove the block. I park her at x 900, run those 60 frames, and require the block to be alive with `mode` 0.

The liveness check there should come first and be fatal. A finished object is deleted at the end of its frame, so reading `mode` through the old pointer would be invalid if the block had gone. Keeping the serial and asking `Alive` with it follows the fixture's own advice, and `ASSERT_TRUE` stops the test before the read.

The push block's class comment says it slides when she walks into it from either side. The lines around the end of the present test follow its speed down to zero through `speeds`. I add a contact from the right by putting her centre at x 545, which places her left edge at 525, one pixel inside a block whose right edge is at 526. Her `velX` is -7, and the block starts at rest after a fresh `SetPosition`.

There I check direction and not an exact speed. The header promises a slide from both sides but does not say that the two sides are numerically equal, so a negative `speed` is the claim I can justify. After release, ten further updates must never make the speed positive and must end at zero. That catches friction that overshoots as well as friction that only works for positive speeds. Resetting `vy` before the push keeps the fall from earlier updates out of the new contact.

The fake block is placed with a heading of 100 in the present test, and her move to x 800 brings `alpha` back to 255. One heading alone cannot distinguish a distance read from the placement from a constant in the class. The useful comparison is one distance under two headings. At 150 px, a heading of 100 must leave `alpha` at 255 after 42 frames, while a heading of 200 must bring it to 45.

I also place her 80 px to the left of a block with heading 100, which must fade to 45. That rules out a fade that works only when she is to the block's right. I avoid standing her at exactly the heading, because "within" in the header does not settle whether the limit itself counts, and a test should not fix a reading that nobody has stated. The distances I chose keep well clear of that question.

For the switch, the header says it is pressed once and that every object of the named kind then takes its values. A second effect on the kind is visible only if the object has been changed in between; otherwise the same values are simply written again. So I press the switch, require the kind 42 walker to have `mode` 4, set that `mode` back to 0, let her leave and return, and require 0 to remain. A switch that fires again would put 4 back.

That scenario belongs in its own test, because it modifies a walker by hand and should not disturb the counts at the end of the preceding switch test. The chime must have played once in total. For the effects I compare the count of kind 9 before and after the later contacts, which states the point directly without depending on how many effects the first press makes. The first press is asserted fatally, since a switch that never worked would otherwise appear to behave well afterwards.

All of this stays within the test file and uses only what the fixture and headers already declare. The existing values for colour, cells and alpha remain checked. The main thing to verify when running it is the push from the right, since its expectation rests on the class comment alone; if it failed, the block and its comment would disagree, and that would be worth knowing.

@@ -14,10 +14,17 @@
 using objecttest::GimmickTest;
 using showcase::Is;
 
-// Adds a direct placement of her box, and a lookup of the last draw command from one image slot
-// (null when there is none).
+// Adds a direct placement of her box, a lookup of the last draw command from one image slot
+// (null when there is none), and the same lookup after drawing one object alone.
 class GimmickBlocksTest : public GimmickTest {
 protected:
+    // Empties the queue and draws `o`; its last command from the slot, valid until the next draw.
+    static const DrawCommand* DrawnBy(cEnemyObjectBase& o, int group) {
+        g_DrawCommands.clear();
+        o.Draw();
+        return LastCommandOf(group);
+    }
+
     // Her box around (x, y) with the stage's half sizes.
     static void HeroineAt(float x, float y) {
         // Sets the settled and current positions, and the hit box from her half sizes, without
@@ -121,6 +128,17 @@
     }
 }
 
+// Nothing counts down before the touch: a heading of 30 lasts 15 frames once touched, but the
+// untouched block is still whole after 60.
+TEST_F(GimmickBlocksTest, CrumblingBlockWaitsForTheTouch) {
+    auto* block = PlaceReady(32, 500, 400, 0, 0, 30);
+    const int32_t blockSerial = block->serial;
+    ParkHeroine(900, 400);
+    RunFrames(60);
+    ASSERT_TRUE(Alive(blockSerial));
+    EXPECT_EQ(block->mode, 0);
+}
+
 // A touch from below counts only while she is in the air: on the floor the mode stays 0.
 TEST_F(GimmickBlocksTest, CrumblingBlockTouchedFromBelowOnlyInTheAir) {
     for (const bool onFloor : {true, false}) {
@@ -164,6 +182,21 @@
     EXPECT_EQ(speeds[0], 4.0f);
     EXPECT_EQ(speeds[1], 0.0f);
     EXPECT_EQ(speeds[2], 0.0f);
+
+    // Pushed from its right it slides left; released, it stops without turning back.
+    block->SetPosition(500, 400);
+    block->vy = 0;
+    HeroineAt(545, 400);  // her left edge 525 on the block's right
+    g_Player.velX = -7.0f;
+    block->Update();
+    EXPECT_LT(block->speed, 0.0f);
+    HeroineAt(100, 400);
+    g_Player.velX = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+        block->Update();
+        EXPECT_LE(block->speed, 0.0f);
+    }
+    EXPECT_EQ(block->speed, 0.0f);
 }
 
 // Only a jump into its underside strikes it. Being struck sets state 1 and moves the drawn cell
@@ -182,14 +215,18 @@
     for (const stCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.heroineY << " " << c.onFloor);
         auto* block = PlaceReady(164, 500, 400);
-        HeroineAt(500, c.heroineY);
-        g_Player.onFloor = c.onFloor ? 1 : 0;
-        block->Collide();
-        EXPECT_EQ(block->state, c.struck ? 1 : 0);
-        g_DrawCommands.clear();
-        block->Draw();
-        ASSERT_NE(LastCommandOf(36), nullptr);
-        EXPECT_EQ(LastCommandOf(36)->source.x, c.struck ? 2100.0f : 2040.0f);
+        // She comes, leaves, and comes back to the same place: the outcome of the first visit
+        // holds through the other two.
+        for (const float heroineX : {500.0f, 100.0f, 500.0f}) {
+            SCOPED_TRACE(heroineX);
+            HeroineAt(heroineX, c.heroineY);
+            g_Player.onFloor = c.onFloor ? 1 : 0;
+            block->Collide();
+            EXPECT_EQ(block->state, c.struck ? 1 : 0);
+            const DrawCommand* drawn = DrawnBy(*block, 36);
+            ASSERT_NE(drawn, nullptr);
+            EXPECT_EQ(drawn->source.x, c.struck ? 2100.0f : 2040.0f);
+        }
     }
 }
 
@@ -202,14 +239,35 @@
     EXPECT_EQ(block->alpha, 45);
     RunFrames(5);
     EXPECT_EQ(block->alpha, 45);
-    g_DrawCommands.clear();
-    block->Draw();
-    ASSERT_NE(LastCommandOf(20), nullptr);
-    EXPECT_EQ(LastCommandOf(20)->colour, 0x2DFFFFFFu);
-    EXPECT_EQ(LastCommandOf(20)->source.x, 300.0f);
+    const DrawCommand* drawn = DrawnBy(*block, 20);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->colour, 0x2DFFFFFFu);
+    EXPECT_EQ(drawn->source.x, 300.0f);
     ParkHeroine(800, 400);
     RunFrames(42);
     EXPECT_EQ(block->alpha, 255);
+}
+
+// The placement's `heading` is the distance that fades it, on either side: 150 px is too far for
+// a heading of 100 and near enough for 200.
+TEST_F(GimmickBlocksTest, FakeBlockFadesOnlyWithinItsHeading) {
+    struct stCase {
+        float heading, heroineX;
+        int alpha;
+    };
+    const stCase cases[] = {
+        {100, 420, 45},   // 80 px to its left
+        {100, 650, 255},  // 150 px to its right
+        {200, 650, 45},   // the same place, a longer reach
+    };
+    for (const stCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.heading << " " << c.heroineX);
+        auto* block = dynamic_cast<FakeBlock*>(PlaceReady(88, 500, 400, 5, 0, c.heading));
+        ASSERT_NE(block, nullptr);
+        ParkHeroine(c.heroineX, 400);
+        RunFrames(42);
+        EXPECT_EQ(block->alpha, c.alpha);
+    }
 }
 
 // The cell is 60 px square on a grid 20 wide: mode 21 is column 1, row 1 (60, 60), and 379 is
@@ -226,9 +284,7 @@
     for (const stCase& c : cases) {
         SCOPED_TRACE(c.mode);
         auto* block = PlaceReady(90, 500, 400, c.mode);
-        g_DrawCommands.clear();
-        block->Draw();
-        const DrawCommand* drawn = LastCommandOf(20);
+        const DrawCommand* drawn = DrawnBy(*block, 20);
         ASSERT_EQ(drawn != nullptr, c.drawn);
         if (!drawn) continue;
         EXPECT_EQ(drawn->source.x, c.sourceX);
@@ -277,6 +333,27 @@
     EXPECT_EQ(ActiveEffects(9), 2);
 }
 
+// The first touch spends the switch: a walker set back to mode 0 afterwards keeps it when she
+// leaves and touches the switch again.
+TEST_F(GimmickBlocksTest, SpentSwitchLeavesItsKindAlone) {
+    Watch(g_SeTitledecide);
+    auto* spentSwitch = PlaceReady(79, 500, 400, 4, 2, 3, 5, 16384, 0, 42, 9);
+    cEnemyObjectBase* walker = PlaceReady(42, 1400, 300);
+    HeroineAt(500, 400);
+    spentSwitch->Collide();
+    ASSERT_EQ(walker->mode, 4);
+
+    walker->mode = 0;
+    const int effects = ActiveEffects(9);
+    for (const float heroineX : {100.0f, 500.0f}) {
+        HeroineAt(heroineX, 400);
+        spentSwitch->Collide();
+    }
+    EXPECT_EQ(walker->mode, 0);
+    EXPECT_EQ(Plays(g_SeTitledecide), 1);
+    EXPECT_EQ(ActiveEffects(9), effects);
+}
+
 // A spark is spawned when `drawFrames` is a multiple of ten at the call: 10 and 10000 spark, 11
 // doesn't.
 TEST_F(GimmickBlocksTest, SwitchSparklesEveryTenthDrawnFrame) {
